The maker of JSON tool-result documents in the test corpus is harder to read than it should be. Its string escaping takes UTF-8 apart by hand, although this file already relies on the project's own UTF-8 helpers. Its object writer spells out the choice between the indented and the one-line layout again after most commas. Please simplify both, so that decoding rests on the shared helpers and the layout is decided once. The documents for a given seed must stay byte for byte the same, because benchmarks and failure reproductions depend on them.

Two functions produce the JSON documents of the corpus: json_escape turns a word into a JSON string literal, and json_results assembles an array of objects around such literals. Both are correct for the words they receive. What they have in common is that a small idea is written out at length, so I have to check bit arithmetic and repeated conditions before I can see the shape of the output.

In json_escape the loop walks over bytes. It handles the quote, the backslash and the newline, and then, for a byte of 0x80 or more when ensure_ascii is set, it decodes a character itself. It derives len from the lead byte, masks that byte with 0xFF >> (len + 1), folds in the continuation bytes six bits at a time and advances i by len - 1. That is a private UTF-8 decoder inside an escaping function.

The project already has that decoder. The namespace json::detail, from which this file takes append_utf8, also offers next_code_point, which returns the code point at a position and moves the position past it. Using it turns the loop into one over code points, and each branch then states a rule about a character instead of a rule about a byte. The index arithmetic disappears from this function completely.

The second repetition is in the output of escapes. There is one snprintf with two \u%04x fields for a character above the BMP and another with a single field for everything else. Both write UTF-16 code units, once or twice. I want a small function, append_escape, that writes one unit, so that the surrogate pair becomes two calls and the BMP case one. Its buffer stays at 16 bytes, which is ample for a single escape.

Take é, the bytes C3 A9, with ensure_ascii set. Today len is 2, the mask is 0x1F, the lead byte gives 3, and folding in 0x29 gives 0xE9, so the output is \u00e9. In the new loop next_code_point returns 0xE9, which is neither below 0x80 nor at or above 0x10000, so append_escape writes the same \u00e9. Without ensure_ascii the present code copies the two bytes one by one, while the new code passes 0xE9 to append_utf8, which yields C3 A9 again.

A character above the BMP exercises the other path. For U+20000, bytes F0 A0 80 80, the present code subtracts 0x10000, leaving 0x10000, and prints 0xD800 + 0x40 and 0xDC00 + 0, which is \ud840\udc00. The new branch computes the same two values from cp - 0x10000 and hands each to append_escape. The digits stay lower case and padded to four, because the format field is still %04x.

There is one input for which the two versions differ: ill-formed UTF-8. With ensure_ascii off, the present loop passes stray bytes through untouched, whereas next_code_point replaces an ill-formed sequence with U+FFFD. That does not arise here, since Document promises that its text is well-formed UTF-8 and the strings given to json_escape are words from the scripts that feed those documents. I still want the precondition written above the function, so that nobody later uses it on arbitrary bytes and expects them to survive.

I considered keeping the byte loop and calling the decoder only in the ensure_ascii branch. That would preserve stray bytes, but it would leave two ways of moving through the string, one by byte and one by character, in a single loop. As the input is well-formed by contract, the uniform loop is the simpler choice. ASCII characters other than the three special ones still come out as themselves, because anything below 0x80 goes straight to append_utf8.

In json_results the problem is layout. The variables nl and sp are empty in a one-line document, but after a comma that document needs a space instead of nothing. The code therefore repeats indent ? nl : " " after the name, the score and the count, and again, wrapped in std::string, after the tags and between objects. That is five copies of one decision, in two spellings. A single string, gap, which is a newline or a space, can hold it.

With gap in place, the member lines still share a pattern: two steps of sp, a quoted key, a colon and a space, the value, a comma and the gap. A local lambda called member can own that pattern. It captures out, sp and gap by reference, so it needs only the key and the value. I prefer a lambda to a free function here, because a free function would need those three strings as parameters at every call, and nothing else has a use for it.

The tags need a little care, because their value is built in a loop. I collect the list in its own string, beginning with the opening bracket, and pass it to member with the closing bracket appended. The separator between tags stays a comma and a space in both layouts, as it is today. The line with ok, none and nested stays as it is: its commas are followed by a space even in an indented document, so it does not fit member.

What must not move is the order of draws from g. The script and the name are still drawn first, then the number for the score, then the count, then the number of tags, then one word per tag. No call to member contains more than one draw in its arguments, so no new question of argument evaluation order arises. The text in out is also complete whenever the while condition looks at its size, so every document ends after the same object as before.

As an example, suppose the score draw gives 123456. In a one-line document the present code appends "s.score": 123.456000 with a comma and one space, with no indentation, since sp is empty. In an indented document it puts four spaces in front and a newline after the comma. The new member call gives both results, with std::to_string still supplying the six decimals and gap supplying the last character.

For a test, the strongest check is to compare generate_corpus before and after for a fixed seed, document by document, over enough bytes that all four combinations of ensure_ascii and indent occur. The benchmark uses a fixed seed and a size of 6'000'000, so its input stays comparable only if that equality holds. The differential test also builds its input from a seed. json_escape has internal linkage, so I would look at its two-byte, three-byte and four-byte cases through the JSON documents instead of calling it directly.

@@ -29,6 +29,7 @@
 namespace {
 
 using json::detail::append_utf8;
+using json::detail::next_code_point;
 
 
 class Gen {
@@ -222,34 +223,32 @@
   return out;
 }
 
+// Appends one UTF-16 code unit as a \uXXXX escape.
+void append_escape(std::string& out, char32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// The JSON string literal for s, which must be well-formed UTF-8. With ensure_ascii, every code
+// point from 0x80 up is escaped; otherwise it is written as it is.
 std::string json_escape(std::string_view s, bool ensure_ascii) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t cp = next_code_point(s, at);
+    if (cp == U'"' || cp == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(cp);
+    } else if (cp == U'\n') {
       out += "\\n";
-    } else if (c >= 0x80 && ensure_ascii) {
-      // Decode one character and write it as \uXXXX (a surrogate pair above the BMP).
-      char32_t cp = 0;
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      cp = c & (0xFF >> (len + 1));
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      i += len - 1;
-      // Large enough for two six-character escapes and the terminator.
-      char buf[16];
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (cp >> 10)),
-                      static_cast<unsigned>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      }
-      out += buf;
+    } else if (cp < 0x80 || !ensure_ascii) {
+      append_utf8(out, cp);
+    } else if (cp < 0x10000) {
+      append_escape(out, cp);
     } else {
-      out += static_cast<char>(c);
+      // Above the BMP: a surrogate pair.
+      append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+      append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
   return out + "\"";
@@ -262,24 +261,31 @@
   const bool indent = g.chance(30);
   const std::string nl = indent ? "\n" : "";
   const std::string sp = indent ? "  " : "";
+  // Follows the comma between two objects and the comma that member writes.
+  const std::string gap = indent ? "\n" : " ";
   std::string out = "[" + nl;
+  // Appends one member of the current object, then a comma and the gap. The key is written
+  // unescaped.
+  const auto member = [&](const std::string& key, const std::string& value) {
+    out += sp + sp + "\"" + key + "\": " + value + "," + gap;
+  };
   bool first = true;
   while (out.size() < size) {
-    if (!first) out += "," + (indent ? nl : std::string(" "));
+    if (!first) out += "," + gap;
     first = false;
     const Script& s = scripts()[g.pick(scripts().size())];
     std::string name(s.words[g.pick(s.words.size())]);
     out += sp + "{" + nl;
-    out += sp + sp + "\"s.name\": " + json_escape(name, ensure_ascii) + "," + (indent ? nl : " ");
+    member("s.name", json_escape(name, ensure_ascii));
     // std::to_string prints pick(1000000) / 1000.0 with six decimals, such as 123.456000.
-    out += sp + sp + "\"s.score\": " + std::to_string(g.pick(1000000) / 1000.0) + "," + (indent ? nl : " ");
-    out += sp + sp + "\"count(*)\": " + std::to_string(g.pick(100000)) + "," + (indent ? nl : " ");
-    out += sp + sp + "\"tags\": [";
+    member("s.score", std::to_string(g.pick(1000000) / 1000.0));
+    member("count(*)", std::to_string(g.pick(100000)));
+    std::string tags = "[";
     for (std::size_t i = 0, n = g.pick(5); i < n; ++i) {
-      if (i > 0) out += ", ";
-      out += json_escape(s.words[g.pick(s.words.size())], ensure_ascii);
-    }
-    out += "]," + (indent ? nl : std::string(" "));
+      if (i > 0) tags += ", ";
+      tags += json_escape(s.words[g.pick(s.words.size())], ensure_ascii);
+    }
+    member("tags", tags + "]");
     // Every object also carries a nested array whose string looks like a special token, so that
     // text is tested inside JSON.
     out += sp + sp + "\"ok\": " + std::string(g.chance(50) ? "true" : "false") + ", \"none\": null, \"nested\": {\"a\": [1, "
